The tests for `numberText` are weaker than they look. Its results are read back in two tests, and both ignore any characters left after the number. One of them also accepts a value that is slightly off in its last places. The layout of the text is checked only at hand-picked values. Reading back should require the whole text to be a number, and inputs of at most 15 digits should return exactly. The tests should also cover every decimal point position in the plain range, and exponents from -300 to 300 outside it, in both signs. Players see these texts, so a misplaced point or exponent matters.

`numberText` produces the decimal text that the game writes into statement texts and shows to players. It promises a point as separator, at most 15 significant digits, and E-notation only outside the plain range. The tests have to hold that text to two properties: it looks exactly right, and a parser gets the right number out of it. Both properties are currently checked with gaps.

The reading back is the clearer gap. The test for the largest double calls `std::from_chars` and compares only `ec` with `std::errc()`. That function reports success as soon as a valid number stands at the start of the range, and it says where it stopped through `ptr`, which the test never looks at. `std::stod` in the round-trip test behaves alike: without its position argument it silently drops whatever follows the number. If `numberText` ever returned "119.999755859375x" for 119.999755859375, `std::stod` would still yield 119.999755859375 and the check would pass.

The comparison in the round-trip test is also looser than it needs to be. `EXPECT_DOUBLE_EQ` accepts a distance of up to four units in the last place. For the input 2.998046875, a text of "2.998046875000001" parses to a double about two units away, so it passes today although it breaks the 15-digit limit. Every input in that loop has at most 15 significant digits, and a double in the normal range preserves that many through a decimal round trip. Exact equality is therefore the right expectation, and no tolerance is needed.

I put the parsing into one small helper, `readBack`, which returns a `std::optional<double>`. It is empty when `from_chars` reports an error or stops before the end of the text. I could add a `ptr` check to the one test and a position argument to `std::stod` in the other, but then the same rule would stand in two forms. `std::stod` also follows the C locale for its decimal separator, while `from_chars` always expects a point, which is what `numberText` promises. With the helper, the text with a trailing "x" gives an empty optional, and this is unequal to any input value.

The second gap is layout. Individual expectations such as "33.3333333333333" and "1E-100" pin single magnitudes, but an error in placing the point or padding the exponent can affect one decade and spare its neighbours. I want to walk the decades with the digits 123456789012346. All 15 are significant and the last is not zero, so nothing can be dropped as a trailing zero. The expected text is built first, read with `readBack`, and handed to `numberText`, which must return the same text.

For the plain range there are two loops. The first puts zero to three zeros between "0." and the digits, so it ends at "0.000123456789012346", which still lies above the lower limit of 1E-04. The second moves the point through the digits from "1.23456789012346" to "12345678901234.6". Comparing the full string matters here, because a comparison of digits alone would miss a point in the wrong place.

Outside the plain range, one loop runs the exponent from -300 to 300 and skips -4 to 14, which belong to the plain form. The expected exponent has a sign and at least two digits, so -5 gives "1.23456789012346E-05" and 100 gives "1.23456789012346E+100". Only exponents between -9 and 9 need a leading zero, and after the skip these are -9 to -5. I check the negated value as well, since a minus sign in front must not disturb the rest of the text.

I stop at 300 on both sides deliberately. Below roughly 2.2E-308 doubles become subnormal and no longer carry 15 digits, so the text could not be expected to return unchanged. At the upper end the rounding is special, because the largest double has its 15th digit cut instead of rounded up. That case has its own test, which keeps its finiteness check and now also requires the complete text to be consumed.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it, so a bad text ends the test cleanly. In the loops I call `value()`, because the text there comes from the test itself; if it ever failed to parse, the exception would be reported by GoogleTest as a failure. The helper and the loops need `<optional>`, `<string>`, `<system_error>` and `<cstddef>`, which I include directly. `numberText` itself needs no change, since these expectations follow from the rules it already documents.

@@ -6,10 +6,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessaro::store {
 namespace {
+
+// The number that the text stands for; empty unless the whole text is one number.
+std::optional<double> readBack(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Zero, negative zero and whole numbers come out with no decimal point and no exponent; -0.0 loses
 // its sign and is written as "0".
@@ -38,6 +53,20 @@
     EXPECT_EQ(numberText(100.0 / 3.0), "33.3333333333333");
 }
 
+TEST(NumberText, everyDecimalPointPositionInThePlainRange) {
+    // All 15 digits are significant, so the text of the number must be the text it was read from.
+    const std::string digits = "123456789012346";
+    for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+        const std::string text = "0." + std::string(zeros, '0') + digits;
+        EXPECT_EQ(numberText(readBack(text).value()), text);
+    }
+    for (std::size_t point = 1; point < digits.size(); ++point) {
+        std::string text = digits;
+        text.insert(point, ".");
+        EXPECT_EQ(numberText(readBack(text).value()), text);
+    }
+}
+
 // The plain form covers 1E-04 up to below 1E+15; outside it the mantissa drops trailing zeros and
 // the exponent carries a sign and at least two digits, three where needed, as in 1E-100.
 TEST(NumberText, eNotationOutsideThePlainRange) {
@@ -50,6 +79,21 @@
     EXPECT_EQ(numberText(1e-100), "1E-100");
 }
 
+TEST(NumberText, everyExponentOutsideThePlainRange) {
+    // Up to 300 either way, every double is normal and carries 15 digits.
+    for (int e = -300; e <= 300; ++e) {
+        if (e >= -4 && e < 15) {
+            continue;  // plain form
+        }
+        const std::string sign = e < 0 ? "E-" : "E+";
+        const std::string pad = e > -10 && e < 10 ? "0" : "";
+        const std::string text = "1.23456789012346" + sign + pad + std::to_string(std::abs(e));
+        const double v = readBack(text).value();
+        EXPECT_EQ(numberText(v), text);
+        EXPECT_EQ(numberText(-v), "-" + text);
+    }
+}
+
 TEST(NumberText, theLargestDoublesStayFiniteWhenReadBack) {
     // 1.7976931348623157E+308 rounded to 15 digits would be beyond any double.
     const double largest = std::numeric_limits<double>::max();
@@ -59,18 +103,16 @@
     EXPECT_EQ(numberText(-largest), "-1.79769313486231E+308");
     EXPECT_EQ(numberText(1.79769313486231e308), "1.79769313486231E+308");
     EXPECT_EQ(numberText(1.7976931348623e308), "1.7976931348623E+308");
-    double back = 0;
-    const std::string text = numberText(largest);
-    EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc());
-    EXPECT_TRUE(std::isfinite(back));
+    const std::optional<double> back = readBack(numberText(largest));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(std::isfinite(*back));
 }
 
 TEST(NumberText, roundTripsThroughTheDatabaseParser) {
     // What is written is what a reader parses back: 15 digits survive.
     for (double v : {2.998046875, 119.999755859375, 1576.4658185, 0.0010869565217391}) {
-        // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so the 15-digit
-        // text only has to parse back to within that of the input.
-        EXPECT_DOUBLE_EQ(std::stod(numberText(v)), v);
+        // No input here has more than 15 significant digits, so the very same double comes back.
+        EXPECT_EQ(readBack(numberText(v)), v);
     }
 }
 
